The string-table compiler's tests should check more closely that a refused table is reported at the right place. Today every table is written as `table.txt`, so a compiler that always prints that name would still pass. The refused tables also use plain LF line ends and no byte order mark, so a line count that goes wrong after CR LF would go unnoticed. Please cover tables stored under other file names, both refused and accepted, and line numbers after a byte order mark, CR LF, blank lines and comments. People rely on that location to find their mistake.

The `Compile` helper writes the table it receives to a file in the test directory, runs the tool on that file and returns the exit code, the error text and the output. The input name is a literal inside the helper, `table.txt`, so no test can choose another one. Each expected message therefore starts with `table.txt:` followed by a line number, and the name part of that check proves very little. A tool that printed the constant `table.txt` instead of the name it was given would satisfy it.

The line number is checked better, but only on simple input. The refusal cases end their lines with LF alone and start directly with a comment or an entry. Accepted tables may start with a byte order mark and mix CR LF with LF, so a user can easily have a mistake in such a file. If the tool counted CR and LF as separate line ends, it would still compile a good table correctly and would only send the author of a bad table to the wrong line.

For the file name I give `Compile` a second parameter, `tableName`, which defaults to `table.txt`. Calls that pass only a table keep writing the same input file and get the same result. The alternative is to have the caller write the file and pass a full path, but then each test would repeat the directory lookup and the flush before the tool starts. Choosing the name is all these tests need, and the helper can keep the rest to itself.

The output name stays fixed as `table.cpp`. The helper removes that file before each run, so a result left by a table with another name cannot pass for the current one. Two runs still must not overlap in the directory, even with different input names, because they share the output. The comment above `ToolRun` says that both files have fixed names, which stops being true of the input, so it has to state the new rule.

A refusal means three things together: exit code 1, the expected message in the error text, and no output. The loop over the cases spells these out, and the test for other file names needs the same three. I move them into a small function, `ExpectRefused`, so that the two tests cannot drift apart. The match stays a substring match, since a directory may stand before the file name. The loop keeps its `SCOPED_TRACE`, so a failure inside the function is still reported with the message of its case.

The test for refused tables uses the text `1\ta\n2 no tab\n` under two names, `menu.txt` and `menu.de.txt`. For the first it expects `menu.txt:2: error: expected an id, a TAB and the text`. The second has an extra dot, so it also shows that the name is not cut at the first dot. Under the present helper the same table would be written to `table.txt`, and the message could only name that file. I also check that `table.txt` does not occur in the error text at all, which catches a tool that prints the right name and the fixed one side by side.

An accepted table should get a check under another name too, because the name must not matter to the result. One entry is enough: `1\ta\n` stored as `menu.txt` should exit with 0 and produce `{1, "a", 1},`. This has the same form as the `{65535, "", 0},` entry that is already expected, with the id, the text and its length in bytes.

The line numbers fit as further rows in the existing `cases` array. A byte order mark directly before `x1` should still give line 1 and quote the id as `'x1'`, without the mark. After a mark, a comment and a blank line, all with CR LF, an entry with `\q` should be reported at line 3. A tool that counted CR and LF separately would say line 5, and one that skipped the blank line in its count would say line 2.

Two more rows cover files that look like ones edited by hand. The first has one CR LF line and one LF line before an entry without a TAB, which belongs at line 3. The second has a good entry, a blank line and a comment before such an entry, which belongs at line 4. Each table contains exactly one mistake, so the rows do not depend on which mistake the tool reports first when there are several.

The expected texts reuse messages that the neighbouring cases already require, so I am not assuming any new wording from the tool. What I do infer is that the tool handles the mark and the line ends before it looks at an entry, which is probably so because a table with both is accepted. The string literals need some care, since a hex escape takes in any hex digits that follow it. After `\xBF` I therefore put only `x` or `#`, neither of which is a hex digit.

@@ -10,18 +10,21 @@
 
 // Runs the string-table compiler as a separate process on small tables and checks its exit code,
 // its error text and the C++ source it writes. Each test hands a table to Compile, which returns
-// all three in one ToolRun. The input and output files have fixed names in the test directory, so
-// two runs must not overlap there.
+// all three in one ToolRun. The output file has a fixed name in the test directory, whatever the
+// name of the input file, so two runs must not overlap there.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
     QByteArray output;
 };
 
-ToolRun Compile(const QByteArray& table)
+// tableName is the name of the input file in the test directory. A test passes its own to see that
+// the tool works with the file it is given.
+ToolRun Compile(const QByteArray& table,
+                const QString& tableName = QStringLiteral("table.txt"))
 {
     const QString dir = qEnvironmentVariable("TROVEX_TEST_DIR");
-    const QString input = QDir(dir).filePath(QStringLiteral("table.txt"));
+    const QString input = QDir(dir).filePath(tableName);
     const QString output = QDir(dir).filePath(QStringLiteral("table.cpp"));
     // Output left by the previous run would otherwise pass for the result of a table that is
     // refused.
@@ -39,10 +42,19 @@
     run.exitCode = tool.exitCode();
     run.errors = QString::fromUtf8(tool.readAllStandardError());
     QFile out(output);
-    // When the tool wrote no file, output stays empty, which is what the refusal test looks for.
+    // When the tool wrote no file, output stays empty, which is what ExpectRefused looks for.
     if (out.open(QIODevice::ReadOnly))
         run.output = out.readAll();
     return run;
+}
+
+// Checks that the tool refused the table with this message and left no output.
+void ExpectRefused(const ToolRun& run, const QString& message)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    // Matched as a part of the output, since a directory may stand before the file name.
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
 }
 
 TEST(StringTableGen, CompilesTextsWithEscapesCommentsBomAndCrLf)
@@ -66,6 +78,26 @@
     EXPECT_LT(run.output.indexOf("{3,"), run.output.indexOf("{7,"));
 }
 
+TEST(StringTableGen, CompilesATableOfAnotherName)
+{
+    ToolRun run = Compile("1\ta\n", QStringLiteral("menu.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains("{1, \"a\", 1},")) << run.output.toStdString();
+}
+
+TEST(StringTableGen, RefusesMistakesNamingTheFileGiven)
+{
+    // The second name has two dots, so a name cut at the first one would show.
+    const QString names[] = {QStringLiteral("menu.txt"), QStringLiteral("menu.de.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ToolRun run = Compile("1\ta\n2 no tab\n", name);
+        ExpectRefused(run, name + QStringLiteral(":2: error: expected an id, a TAB and the text"));
+        // The name that the other tests use must not turn up here.
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("table.txt"))) << run.errors.toStdString();
+    }
+}
+
 TEST(StringTableGen, RefusesMistakesNamingTheLine)
 {
     struct Case {
@@ -76,6 +108,12 @@
         {"1\ta\n2\tb\n1\tc\n", "table.txt:3: error: the id 1 was given before, at "},
         {"1\tbad \\q escape\n", "table.txt:1: error: unknown escape \\q"},
         {"# ok\n1\tends in \\\n", "table.txt:2: error: a backslash ends the text"},
+        // A byte order mark, CR LF, blank lines and comments must not upset the line count.
+        {"\xEF\xBB\xBFx1\ttext\r\n", "table.txt:1: error: the id 'x1' is not a number"},
+        {"\xEF\xBB\xBF# note\r\n\r\n1\tbad \\q escape\r\n",
+         "table.txt:3: error: unknown escape \\q"},
+        {"1\ta\r\n2\tb\n3 no tab\r\n", "table.txt:3: error: expected an id, a TAB and the text"},
+        {"1\ta\n\n# note\n2 no tab\n", "table.txt:4: error: expected an id, a TAB and the text"},
         {"1 no tab\n", "table.txt:1: error: expected an id, a TAB and the text"},
         {"\tno id\n", "table.txt:1: error: expected an id"},
         {"x1\ttext\n", "table.txt:1: error: the id 'x1' is not a number"},
@@ -84,11 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        ToolRun run = Compile(c.table);
-        EXPECT_EQ(run.exitCode, 1);
-        // Matched as a part of the output, since a directory may stand before the file name.
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        EXPECT_TRUE(run.output.isEmpty());
+        ExpectRefused(Compile(c.table), QString::fromUtf8(c.message));
     }
 }
 
